When a test fails, most of what would explain the failure is lost. Its temporary directories are deleted and the fixture resets the console, so a developer has to rerun the test with extra prints. I want an opt-in setting for this: with KEEPSAKE_TEST_KEEP set to a non-empty value, a failing test should leave its temporary directories in place and say where they are. Cases on the common headless fixture should also print the recent program runs and shell commands, the screen and the exit notes on standard error. Without the variable, everything must behave as it does today.

The starting point is what happens to a test's surroundings when it ends. The destructor of `TempDir` gives the owner's rights back and then calls `remove_all` on `path_`, without asking whether the test passed. The destructor of `HeadlessTest` begins with `headless_reset()`, which calls `reset_program_state()`. That puts the console and the exit notes back to how the program starts. A failed assertion therefore leaves only its own message, while the files and the screen that would explain it are gone.

`run_program` and `shell` have a similar gap. The first returns a status and the second a status plus optional output, and neither remembers what it was given. If a check on a status fails, the tail, the keys or the command can only be found by reading the test. If a caller passes no `output` to `shell`, the text that the command printed is collected and then dropped.

I want this to be an option, not the default. Directories that stay behind fill the temporary file system, and a long report on each failure is noise when many tests fail for one known reason. An environment variable suits this, because it reaches the test programs without any change to a header or to a test. I read `KEEPSAKE_TEST_KEEP` once, when the file's variables are initialised, in the same way as a start-up constant. A test that changes its environment therefore cannot switch the option halfway. An empty value counts as unset.

The next question is how a destructor knows that the test has failed. GoogleTest answers with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. That is not sufficient for a directory that is a local variable of a test body. If an exception leaves the body, the locals are destroyed during unwinding, before the framework catches the exception and records a failure. For that reason `test_is_failing` also accepts `std::uncaught_exceptions() > 0`.

The exception rule has one small cost. A `TempDir` that is destroyed by an exception which the test expects is kept as well, even if the test goes on to pass. This happens only with the option on, and the result is one extra directory whose path is printed. I prefer that to losing the directory in the case where an unexpected error ends the test.

The fuzz targets call `headless_reset` and `run_program` too, and there no test is running. `test_is_failing` asks `current_test_info()` first and returns false when it is null, so directories are removed there as before. The same holds for a directory destroyed after the last test of a suite has ended, since no single test owns it at that moment.

When a directory is kept, the destructor returns before the `permissions` call. A test may have taken rights away on purpose, and those rights are part of what the developer needs to see. The owner can restore them by hand. The path is printed with `std::fprintf`, which throws nothing, so the destructor stays as safe as its comment promises.

For the runs I keep one list, `g_steps`, in the order in which things happen. `run_program` adds a line with the tail and the keys before it starts the steps, and a second line once the program has ended. If another exception passes through, the second line is missing, and that absence is itself informative. If the steps return without `ProgramEnd`, the function still returns -1, and the list says so in words. Two separate lines are also better than completing the last entry, because a key action could call `shell` during a run, and the status would then be attached to the wrong entry.

`headless_reset` empties the list at the point where it resets the console. The report then describes one consistent period: the runs since the last reset, and the screen that they left. The alternative is to clear it only in the fixture's constructor, but then a test that sets up a second job would show runs from the first job beside a screen that no longer belongs to them.

Key texts need care when printed. Take the keys `"\r"`, an empty text and the extended key with scan code 72. Today they leave no trace after a failure. With the option on, the line ends in `"\x0D" <no key> <scan code 72>`. `scan_code` already recognises the two-byte form, and an empty text is a poll that finds no key, so it deserves its own label. Bytes outside printable ASCII become hexadecimal escapes, so terminal sequences in a command's output cannot disturb the developer's own terminal.

Output from `shell` can be long, so the list keeps the last 20 lines, since an error usually comes at the end. For a command that prints 30 lines and exits with 2, the present code returns 2 and keeps the text only if the caller asked for it. With the option on, it still returns 2 and fills `output` in the same way, and the list also holds the command, `status 2`, a remark that 10 earlier lines are left out, and the last 20 lines. The command is noted before `popen`, so a shell that cannot be started still appears, without a status.

The report itself is built by `failure_report` from `row_text`, the cursor functions and `exit_notes`. I pass each character through `ascii_glyph`, which always gives one harmless ASCII character. `append_glyph` would follow the character set in use, and a test may have switched that to raw code page 437 bytes. All rows are printed with their numbers and borders, so a developer can compare them directly with the positions used in assertions.

The order in the fixture's destructor matters. The report has to come before `headless_reset()`, because it reads what the reset clears, and the reset still has to come before the environment is put back. The present comment says that the reset comes first, which would no longer be true, so it needs new wording. By that time the framework has recorded any exception from the test body, so `HasFailure()` alone is enough there.

With the variable unset, the cost is a few checks of one boolean and some short strings, and `g_steps` stays empty, so long fuzz runs do not accumulate memory. Return values, exceptions and the order of the existing calls remain the same. A check by hand should cover a failing assertion with a local `TempDir`, an exception thrown from a test body, and a passing test. The first two should keep the directory and print the report, while the third should leave nothing behind. Repeating the three cases with the variable unset and with it empty should show today's behaviour.

@@ -6,6 +6,10 @@
  * run_program turns the exception that ends the program into a status. Screen snapshots pass
  * through two file-level variables, the target vector and an optional action, which the key hook
  * uses.
+ *
+ * With KEEPSAKE_TEST_KEEP set and not empty, a failed test leaves its evidence: its temporary
+ * directories stay, and HeadlessTest prints the runs, the screen and the exit notes on standard
+ * error before it resets them.
  */
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,10 +62,81 @@
   path_ = t;
 }
 
-// A test may have taken rights away from the directory, and its entries could not then be removed,
-// so the owner's rights come back first. Errors go to ec, so that nothing is thrown from a
-// destructor.
+namespace {
+// Whether a failed test is to leave its evidence behind. Read once at the start, so that a test
+// which changes the environment cannot switch it.
+const bool g_keep_evidence = [] {
+  const char* v = std::getenv("KEEPSAKE_TEST_KEEP");
+  return v && *v;
+}();
+
+// An exception on its way out of a test body destroys the locals before the framework records the
+// failure, so one in flight counts as a failure too. Where no test runs, as in a fuzz target,
+// nothing fails.
+bool test_is_failing() {
+  if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What run_program and shell did since the last headless_reset, oldest first. It stays empty
+// unless evidence is wanted.
+std::vector<std::string> g_steps;
+
+// Of a command's output only the end is kept, where an error usually stands.
+constexpr size_t kOutputLinesKept = 20;
+
+void note_step(const std::string& step) {
+  if (g_keep_evidence) g_steps.push_back(step);
+}
+
+// Bytes other than printable ASCII become \xHH, so that they cannot act on the terminal.
+std::string plain(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// An empty key text is a poll that finds no key.
+std::string key_label(const std::string& key) {
+  if (key.empty()) return "<no key>";
+  if (int code = scan_code(key)) return "<scan code " + std::to_string(code) + ">";
+  return "\"" + plain(key) + "\"";
+}
+
+void note_run(const std::string& tail, const std::vector<std::string>& keys) {
+  if (!g_keep_evidence) return;
+  std::string line = "run_program \"" + plain(tail) + "\", keys:";
+  if (keys.empty()) line += " none";
+  for (const std::string& key : keys) line += " " + key_label(key);
+  note_step(line);
+}
+
+void note_output(const std::string& text, int result) {
+  if (!g_keep_evidence) return;
+  note_step("  status " + std::to_string(result));
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t first = lines.size() > kOutputLinesKept ? lines.size() - kOutputLinesKept : 0;
+  if (first > 0) note_step("  (earlier lines left out: " + std::to_string(first) + ")");
+  for (size_t i = first; i < lines.size(); ++i) note_step("  | " + plain(lines[i]));
+}
+}  // namespace
+
+// A directory kept as evidence stays just as the test left it, rights included. Otherwise a test
+// may have taken rights away from the directory, and its entries could not then be removed, so the
+// owner's rights come back first. Errors go to ec, so that nothing is thrown from a destructor.
 TempDir::~TempDir() {
+  if (g_keep_evidence && test_is_failing()) {
+    std::fprintf(stderr, "kept for the failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
@@ -76,6 +152,8 @@
   // each file's state as it starts, then what the tests differ in
   reset_program_state();
   use_headless_settings();
+  // The screen is blank again, so the runs that drew on it are forgotten with it.
+  g_steps.clear();
   // Drops the hooks of an earlier test, whose captured locals may be gone.
   on_key_action(nullptr);
   set_directory_read_observer(nullptr);
@@ -106,8 +184,31 @@
   headless_reset();
 }
 
-// The reset comes first, so that it cannot undo the values put back after it.
+namespace {
+// The runs, the screen and the exit notes as they stand. The screen is shown in ASCII look-alikes,
+// whatever character set the test has chosen.
+std::string failure_report() {
+  std::string out = "runs since the last reset:\n";
+  if (g_steps.empty()) out += "  none\n";
+  for (const std::string& step : g_steps) out += "  " + step + "\n";
+  out += "screen, cursor at row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_column()) +
+         (cursor_visible() ? " (shown):\n" : " (hidden):\n");
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string row = row_text(r);
+    for (char& c : row) c = ascii_glyph(static_cast<uint8_t>(c));
+    out += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + row + "|\n";
+  }
+  out += "exit notes:\n";
+  if (exit_notes().empty()) out += "  none\n";
+  for (const std::string& note : lines_of(exit_notes())) out += "  " + plain(note) + "\n";
+  return out;
+}
+}  // namespace
+
+// The report reads what the reset clears, so it comes before it. The reset comes before the saved
+// values are put back, so that it cannot undo them.
 HeadlessTest::~HeadlessTest() {
+  if (g_keep_evidence && HasFailure()) std::fputs(failure_report().c_str(), stderr);
   headless_reset();
   for (const auto& [name, value] : environment_) {
     if (value) {
@@ -129,13 +230,16 @@
 int run_program(const std::string& tail, const std::vector<std::string>& keys) {
   keyboard_script(keys);
   set_command_tail(tail);
+  note_run(tail, keys);
   try {
     run_steps(program_start);
   } catch (const ProgramEnd& e) {
     close_all_files();
     job_locks_reset();  // as the end of the process would
+    note_step("  ended with status " + std::to_string(e.status));
     return e.status;
   }
+  note_step("  the steps returned without ending the program");
   return -1;
 }
 
@@ -314,6 +418,8 @@
 // Output is read to its end before pclose, or a command that fills the pipe would never finish.
 // The result is -1 when the shell cannot be started or is ended by a signal; output may be null.
 int shell(const std::string& command, std::string* output) {
+  // Noted before it starts, so that a shell that cannot be started is in the report too.
+  note_step("shell " + plain(command));
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return -1;
   std::string text;
@@ -322,7 +428,9 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  note_output(text, result);
+  return result;
 }
 
 void write_yes_answers(const std::string& path) {
